A reactive object that has terminated and is marked for deletion can be deleted while one of its own dispatches is still running, for example when a handler terminates the object and then sends it a trigger. The handler then continues on freed memory. A trigger or restart during destruction can also delete the object a second time. In addition, a statechart that a completion transition has just ended can still be given an event or further completion transitions. The object should survive until its running dispatch has returned, be deleted once, and dispatch nothing after such an end. Objects kept after termination must behave as today.

The ownership rule for a terminated object is simple: when kTerminated and kDeleteOnTerminate are both set, whoever completes the work on the object deletes it. handleTrigger applies this rule after takeEvent returns, and startBehavior applies it before it returns 0. Both look only at those two flags. Neither asks whether a dispatch of the same object is still on the stack, although m_busy exists to record exactly that.

The failing sequence is short. The object is handling an event, so m_busy is true. The handler calls setTerminated() and then, directly or by way of another object, handleTrigger on the same object. takeEvent sees a terminated object that is to be deleted and returns kConsumed, which is 1. handleTrigger then tests the same two flags, finds both set and executes delete this. Control returns to the handler, whose this pointer is now dangling, and the outer DispatchScope destructor writes into the freed object. With the new condition the nested call still returns 1, but the object stays alive.

Deferring the deletion is safe only if somebody performs it later. If the outer call is handleTrigger, its own check runs after its takeEvent has returned and the scope has restored m_busy to false, so it deletes the object there. If the outer call is the thread loop through handleEvent, that function reports kTerminatedResult, and the loop probably deletes the object on that result. This should be confirmed in OMThread, but it is already the path of every ordinary termination, so I add no new duty to it.

The same condition has to cover destruction. If the object is terminated and its destructor is already running, a trigger that reaches handleTrigger finds both flags set and starts a second delete on the same object. Testing isBeingDestroyed() as well closes that case. I put the whole decision into one helper, isDueForDeletion, because handleTrigger and startBehavior need the same answer and would otherwise drift apart. A restart from inside one of the object's own handlers is therefore covered too, and startBehavior still returns 0 for it.

This makes m_busy decide an object's lifetime, so the flag has to be right. At present DispatchScope saves the current event but not the busy flag, and its destructor always writes false. In a nested scope, the inner one would announce that the object is idle while the outer dispatch is still running. I save the previous value and restore it, just as the class already does for the event pointer.

There is one place today where such nesting can happen. takeEvent runs the pending completion transitions before it tests m_busy, and it does so inside a DispatchScope. Suppose a handler restarts its own object, which leaves kNullStepsPending set, and then sends it a trigger. The pending steps run in the middle of the handler, the scope clears m_busy, and the trigger passes the busy test and is dispatched as well. I move the busy test ahead of the pending steps. The nested call then returns kNotConsumed, which is 0, and leaves the pending flag for the next call that is not nested.

runNullTransitions is public and can be called directly, so it should count as a dispatch in its own right. At present it replaces the current event through a local Restore struct and does not touch m_busy, so a trigger sent from a step in a direct call would see an idle object and could delete it. A DispatchScope in that function does the same save and restore of the event and also sets the flag. The Restore struct then has no purpose, and takeEvent no longer needs a scope of its own around the pending steps. The visible consequence is that isBusy() is true during a direct call, and a trigger nested in it is not consumed.

The second half of the problem is dispatch after the end. takeEvent checks for termination, then runs the pending completion transitions, and never checks again. Take an object with one pending step that terminates it, and a trigger with id 7 that arrives first. Today the step runs, the object is terminated, and dispatchEvent(7) is still called on the ended statechart. With the second check takeEvent returns kConsumed without that call, which is the value it already returns for an object found terminated on entry, and handleTrigger then deletes the object.

I repeat the isBeingDestroyed() test at the same point, because another thread may begin the deletion while the pending steps run. The result is then kInDestruction. Both checks come after the return for a null event and for the start event, so these two keep their kNotConsumed result even when the pending steps end the object.

The loop in runNullTransitions needs the check as well. If a step terminates the object while the null configuration count is still 1, the loop today dispatches OMEventIdNull again, and it can continue up to kMaxNullSteps if the statechart keeps answering with a nonzero value. I test for a finished object before the step counter is raised, so that a statechart that ends on the last permitted step is not taken for an endless loop.

All these checks use terminated together with delete-on-terminate, not terminated alone. An object kept with setDeleteOnTerminate(false) currently goes on taking events after termination, and the framework tests use that setting, so a stricter test would change results that callers may rely on. I also considered marking the object busy during its default entry, but a trigger sent there is accepted today and would then be turned away, so I leave that alone.

Tests should count destructor calls and dispatches. One handler terminates the object and triggers it: the object must be alive when the handler resumes and be destroyed exactly once after the outer trigger returns. A second test ends the statechart in a pending completion step and expects that the trigger's id never reaches dispatchEvent. A third leaves the null configuration count at 1 after termination and expects a single step. A fourth repeats the second with a kept object and expects the event to be dispatched as before.

@@ -11,17 +11,19 @@
 std::atomic<OMSinkReceiver> g_errorReceiver{nullptr};
 std::atomic<OMSinkReceiver> g_outputReceiver{nullptr};
 
-// Restores the dispatch state on every way out, exceptions included.
+// Restores the dispatch state on every way out, exceptions included. Scopes
+// nest: the end of an inner one leaves the object busy with the outer one.
 class DispatchScope {
 public:
     DispatchScope(bool& busy, std::atomic<OMEvent*>& current, OMEvent* event)
-        : m_busy(busy), m_current(current), m_saved(current.load(std::memory_order_relaxed)) {
+        : m_busy(busy), m_current(current), m_savedBusy(busy),
+          m_saved(current.load(std::memory_order_relaxed)) {
         m_busy = true;
         m_current.store(event, std::memory_order_relaxed);
     }
     ~DispatchScope() {
         m_current.store(m_saved, std::memory_order_relaxed);
-        m_busy = false;
+        m_busy = m_savedBusy;
     }
     DispatchScope(const DispatchScope&) = delete;
     DispatchScope& operator=(const DispatchScope&) = delete;
@@ -29,8 +31,22 @@
 private:
     bool& m_busy;
     std::atomic<OMEvent*>& m_current;
+    bool m_savedBusy;
     OMEvent* m_saved;
 };
+
+// Terminated and to be deleted: the statechart takes nothing more.
+bool isFinished(const OMReactive& reactive) {
+    return reactive.isTerminated() && reactive.shouldDeleteOnTerminate();
+}
+
+// Whether an operation of the object that is about to return has to delete
+// it. Not while a dispatch of the object is still on the stack: the party
+// that started that dispatch deletes the object once it has returned. Not
+// while the object's destructor runs either.
+bool isDueForDeletion(const OMReactive& reactive) {
+    return isFinished(reactive) && !reactive.isBusy() && !reactive.isBeingDestroyed();
+}
 
 } // namespace
 
@@ -151,7 +167,9 @@
     if (!isTerminated()) {
         return 1;
     }
-    if (shouldDeleteOnTerminate()) {
+    // Restarted by one of its own handlers, the object stays until that
+    // handler's dispatch has returned.
+    if (isDueForDeletion(*this)) {
         delete this;
     }
     return 0;
@@ -173,7 +191,9 @@
 
 int OMReactive::handleTrigger(OMEvent* event) {
     int result = takeEvent(event);
-    if (isTerminated() && shouldDeleteOnTerminate()) {
+    // A trigger sent from within a dispatch of this object (directly or by
+    // way of another object) leaves the deletion to the outer dispatch.
+    if (isDueForDeletion(*this)) {
         delete this;
         return result;
     }
@@ -190,16 +210,24 @@
     if (isTerminated() && shouldDeleteOnTerminate()) {
         return kConsumed;
     }
+    // Before the pending null steps: these must not run inside a handler.
+    if (m_busy) {
+        return kNotConsumed; // a dispatch of this object is already on the stack
+    }
     if ((m_status.load() & kNullStepsPending) != 0) {
         m_status.fetch_and(~kNullStepsPending);
-        DispatchScope scope(m_busy, m_currentEvent, getCurrentEvent());
         runNullTransitions();
     }
     if (event == nullptr || event->getId() == OMEventIdStartBehavior) {
         return kNotConsumed; // the start event did its work above
     }
-    if (m_busy) {
-        return kNotConsumed; // a dispatch of this object is already on the stack
+    // The null steps may have ended the statechart, and another thread may
+    // have begun to delete the object meanwhile.
+    if (isBeingDestroyed()) {
+        return kInDestruction;
+    }
+    if (isFinished(*this)) {
+        return kConsumed;
     }
     DispatchScope scope(m_busy, m_currentEvent, event);
     int result = dispatchEvent(event->getId());
@@ -227,16 +255,16 @@
 
 void OMReactive::runNullTransitions() {
     OMEvent nullEvent(OMEventIdNull);
-    OMEvent* saved = getCurrentEvent();
-    m_currentEvent.store(&nullEvent, std::memory_order_relaxed);
-    struct Restore {
-        std::atomic<OMEvent*>& current;
-        OMEvent* saved;
-        ~Restore() { current.store(saved, std::memory_order_relaxed); }
-    } restore{m_currentEvent, saved};
+    // A dispatch of its own, also when called from outside takeEvent.
+    DispatchScope scope(m_busy, m_currentEvent, &nullEvent);
     int steps = 0;
     for (;;) {
         if (getNullConfigCount() == 0) {
+            break;
+        }
+        // Before the step is counted: a statechart that ends on the last
+        // permitted step is no infinite loop.
+        if (isFinished(*this)) {
             break;
         }
         if (++steps > kMaxNullSteps) {
